The text field tests look at drawn colours in one case only, a field that has an outline. No test changes a field's colour after it has been drawn, and no test takes an outline away again. A field that kept its old colour, or left outline pixels or extra width behind, would therefore go unnoticed. Please cover recolouring a drawn field, including a value with bits above the 24 colour bits, and removing an outline with a width of zero or less. The existing outline checks must stay as strict as they are.

The outline test builds a white bold "Open" with an outline of 0xF27A93, then walks the whole bitmap and counts two things: solid pixels that are exactly 0xFFFFFF and solid pixels that are exactly 0xF27A93. Both counts must exceed 100. This is a good way to ask which colours reach the bitmap, but the counting is written inline for these two colours, so no other test can ask the same question without repeating the nested loops.

The gap matters because colour and outline are mutable settings. In `TextField`, `setColour` and `setOutline` store their values and mark the field dirty, so the next request for the bitmap or a measurement should reflect them. The class comment also says that lines are cached by face and text, which does not mention colour. A mistake that let an earlier colour survive in cached lines would be easy to make, and a test that sets its colours once before drawing cannot catch it.

I want one small helper next to `inkOf` that takes a bitmap and an 0xRRGGBB colour and returns the number of fully opaque pixels of exactly that colour. The alternative is to extend `Ink` with colour counts, but `Ink` describes bounds, and most of its users have no interest in colour. Sampling a single pixel is worse still, because it ties the test to the shape of a glyph. A count over the whole bitmap does not depend on where the letters fall.

The helper must accept the same pixels as the present loop. That loop skips any pixel whose alpha is not 255 and then compares the low 24 bits. A comparison of the full value with 0xFF000000 combined with the colour is equivalent. For example, 0xFFF27A93 adds one to the outline count today and still matches when 0xF27A93 is asked for, while 0x80F27A93 is skipped today and does not match either. The outline test can therefore use the helper twice with the same thresholds of 100, and its walk along the left edge of the ink stays as it is.

For recolouring, I draw a bold "Open" in 0xF27A93, remember its solid count, and set 0x803366CC. `setColour` masks its argument with 0xFFFFFF, so `colour()` must return 0x3366CC, and the pixels must be looked up under that value as well. The glyphs do not change, so the new colour should cover exactly as many solid pixels as the old one did, and the old colour should have none left. The equality is stronger than another threshold, since it also catches a redraw that recolours only part of the text.

For the outline, the header says that width 0 removes it, and `setOutline` turns any width that is not above 0 into 0. Both 0 and -1 therefore belong in the test. The loop sets an outline of 2 at the start of each round and asserts that it is drawn. Without that step the round for -1 would begin with no outline and would prove nothing.

After the removal, the field should match its state before any outline. I take the width and the white solid count from the same field at the start and compare them later. An outline of 2 makes the text about 4 units wider, so a stale measurement would fail the width check, and stale pixels would fail the check that no 0xF27A93 remains. Comparing the fill count matters too, because a bitmap wiped by mistake would also contain no outline pixels.

All pixel comparisons have to stay on solid pixels. Soft edges are blended, so their colour need not be exact, and including them would make the tests depend on rounding. The tests fetch the bitmap again after each setting instead of holding on to an earlier one, so they do not assume that the object is reused. The comment at the top of the file lists what is checked through pixels, and it should now mention colour as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how text is measured, wrapped, aligned and outlined by reading the pixels of the field's
+ * Checks how text is measured, wrapped, aligned, coloured and outlined by reading the pixels of its
  * bitmap. inkOf finds the bounds of what was drawn, and the tests hold these against the field's
  * own measurements. Those are in logical units, so they are multiplied by kDensity before they
  * meet pixel counts. The font folder is a setting outside the fields, so the fixture sets it again
@@ -43,6 +43,16 @@
                 ink.bottom = std::max(ink.bottom, y + 1);
             }
     return ink;
+}
+
+// Counts the fully opaque pixels of exactly this colour (0xRRGGBB). Partly transparent edge pixels
+// are left out, since they need not hold the exact colour.
+int solidPixels(const rt::BitmapData& b, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < b.pixelHeight(); ++y)
+        for (int x = 0; x < b.pixelWidth(); ++x)
+            if (b.getPixel32(x, y) == (0xFF000000u | rgb)) ++count;
+    return count;
 }
 
 class TextFieldTest : public ::testing::Test {
@@ -191,18 +201,8 @@
     // An outline of 2 adds 2 on the left and 2 on the right, so 4 in width.
     EXPECT_NEAR(outlined.textWidth(), plain.textWidth() + 4, 0.5);
     auto b = outlined.bitmap();
-    int fill = 0, outline = 0;
-    for (int y = 0; y < b->pixelHeight(); ++y)
-        for (int x = 0; x < b->pixelWidth(); ++x) {
-            std::uint32_t p = b->getPixel32(x, y);
-            // Partly transparent edge pixels are left out; only solid ones are compared with the
-            // two exact colours.
-            if ((p >> 24) != 255) continue;
-            if ((p & 0xFFFFFF) == 0xFFFFFF) ++fill;
-            if ((p & 0xFFFFFF) == 0xF27A93) ++outline;
-        }
-    EXPECT_GT(fill, 100);
-    EXPECT_GT(outline, 100);
+    EXPECT_GT(solidPixels(*b, 0xFFFFFF), 100);
+    EXPECT_GT(solidPixels(*b, 0xF27A93), 100);
     // The outside of the ink is the outline colour, never the fill.
     Ink ink = inkOf(*b);
     for (int y = ink.top; y < ink.bottom; ++y) {
@@ -213,6 +213,34 @@
         if (x < ink.right && (b->getPixel32(x, y) >> 24) == 255) {
             EXPECT_NE(b->getPixel32(x, y) & 0xFFFFFF, 0xFFFFFFu);
         }
+    }
+}
+
+TEST_F(TextFieldTest, ChangedColourRedrawsTheSameGlyphs) {
+    TextField t("Open", "myFont", 24, 0xF27A93);
+    t.setBold(true);
+    const int before = solidPixels(*t.bitmap(), 0xF27A93);
+    EXPECT_GT(before, 100);
+    // Only the low 24 bits are the colour; the byte above them is dropped.
+    t.setColour(0x803366CC);
+    EXPECT_EQ(t.colour(), 0x3366CCu);
+    EXPECT_EQ(solidPixels(*t.bitmap(), 0x3366CC), before);
+    EXPECT_EQ(solidPixels(*t.bitmap(), 0xF27A93), 0);
+}
+
+TEST_F(TextFieldTest, OutlineWithoutWidthIsRemoved) {
+    TextField t("Open", "myFont", 24, 0xFFFFFF);
+    t.setBold(true);
+    const double width = t.textWidth();
+    const int fill = solidPixels(*t.bitmap(), 0xFFFFFF);
+    for (double none : {0.0, -1.0}) {
+        // Outlined anew each time, so that each width has an outline to remove.
+        t.setOutline(0xF27A93, 2);
+        ASSERT_GT(solidPixels(*t.bitmap(), 0xF27A93), 100);
+        t.setOutline(0xF27A93, none);
+        EXPECT_DOUBLE_EQ(t.textWidth(), width) << none;
+        EXPECT_EQ(solidPixels(*t.bitmap(), 0xF27A93), 0) << none;
+        EXPECT_EQ(solidPixels(*t.bitmap(), 0xFFFFFF), fill) << none;
     }
 }
 
